The test clips for the saved-video list always last two seconds. The full-screen player's time text is therefore never checked beyond the first few seconds, and a mistake in how it shows minutes would go unnoticed. Tests should be able to ask for a clip of a chosen length, with two seconds remaining the default. Use this to check the time text, seeking, seek bar and resumed sound on a video longer than a minute. Also check that a video opened while another is still showing takes its place and plays.

The `video` helper takes a name, a width and a height, but its length is written into the ffmpeg arguments as `-t 2`. A test can therefore choose the shape of its clip but not its duration. Any player test built on this helper sees a total of 0:02, and the elapsed part can never go past that. `MoviePlayerPanel.h` describes its clock as "m:ss" of whole seconds, and the minutes half of that format is exactly what a two-second clip cannot exercise.

The gap is easy to see with one seek. `Seek` takes a fraction of the length as text, so "0.95" on a two-second clip means 1.9 s, and the text reads "0:01 / 0:02". A clock that printed a constant zero for the minutes would pass that check. On a clip of 65.5 seconds the same fraction means 62.225 s, and the right text is "1:02 / 1:05". A clock that forgot to carry would show 0:62 there, and one that dropped the minutes would show 0:02, so either mistake fails the check.

The helper therefore gets a fourth parameter for the seconds, with a default of 2. Calls that pass only a name, or a name and a size, still get a two-second clip, because ffmpeg reads `-t 2.000000` as it reads `-t 2`. I considered a second helper for long clips, but it would repeat the whole ffmpeg command for the sake of one number. I also considered calling `movieClock` directly. That would check the formatting alone and say nothing about whether the panel feeds it the right length and position.

I choose 65.5 seconds rather than a round 65 on purpose. The text rounds down, so a file whose reported length came out one frame short of 65 seconds would read 1:04 and fail for a reason that has nothing to do with the player. Half a second of slack on either side keeps the total at 1:05. The seek targets get the same care: 0.85, 0.5 and 0.95 of the length are 55.675, 32.75 and 62.225 seconds, and all of them stay more than 0.2 s away from a whole second.

The seeks run while the player is paused, so the position does not drift between the seek and the check. Their order goes forward, back and forward again, which covers movement in both directions as well as the minute boundary. Each step checks `time()` as a number and `timeText` as a string. If the first check holds and the second fails, the fault is in the text and not in the seek.

After the last seek the test resumes and waits half a second. The position is then about 62.7 s, which is still 1:02, and the seek bar should stand at about 0.958, inside a tolerance of 0.02 around 0.95. The sound has to be within 0.1 s of the picture. This matters more far into a long clip than near its start, because sound that restarted from the beginning would now be about a minute away.

A selectable length also makes another documented behaviour testable. `FullScreenMovie.h` says that a video already showing is closed first when another one is opened. The player test ends with a finished video still on screen, so I open a second one there through `Uimanager.PlayVideo`. Two clips of equal length would give the same total, and the text could not tell them apart. With 4.5 seconds for the second clip, the total changes from 0:02 to 0:04 and shows which video the player holds. The test asks `FullScreenMovie::panel()` again after the call, since the earlier panel is closed by then.

The cost is one longer encode per run, at 320 x 180 and 30 frames per second, which is 1965 small frames. The test never plays the clip through, since it jumps by seeking, so the added app time is about a second. The comment in the helper that states a fixed length of two seconds has to change as well, because that length becomes only the default on which the existing time checks depend.

@@ -47,17 +47,17 @@
         ASSERT_TRUE(harness->press("VideosButton"));
         harness->frames(1);
     }
-    // A short video with sound, `w` x `h`, made by ffmpeg.
-    fs::path video(const std::string& name, int w = 320, int h = 240) {
+    // A video with sound, `w` x `h` and `seconds` long, made by ffmpeg.
+    fs::path video(const std::string& name, int w = 320, int h = 240, double seconds = 2) {
         fs::path p = appFolder() / name;
         // ffmpeg does not create missing folders for its output.
         fs::create_directories(p.parent_path());
         // EXPECT rather than ASSERT, as a function that returns a value cannot use the fatal form.
-        // The clip lasts 2 seconds (-t 2), and the times checked in the player test depend on that
-        // length.
+        // The times checked in the player test depend on the default length of 2 seconds.
         EXPECT_TRUE(
             makeWithFfmpeg("-f lavfi -i testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) +
-                               ":rate=30 -f lavfi -i sine=frequency=440 -t 2 -c:v libx264 -pix_fmt yuv420p "
+                               ":rate=30 -f lavfi -i sine=frequency=440 -t " + std::to_string(seconds) +
+                               " -c:v libx264 -pix_fmt yuv420p "
                                "-c:a aac -shortest -f mp4",
                            p.string()));
         return p;
@@ -323,6 +323,14 @@
     harness->wait(2.5);
     EXPECT_FALSE(FullScreenMovie::panel()->isPlaying()) << "stops at the end";
     EXPECT_FALSE(FullScreenMovie::panel()->sound->isPlaying());
+
+    // A video opened while another is showing takes its place. The two differ in length, so the total
+    // in the time text tells which of them the player holds.
+    EXPECT_TRUE(harness->call("Uimanager.PlayVideo", video("next.mp4", 320, 180, 4.5).string()));
+    harness->wait(0.5);
+    ASSERT_TRUE(FullScreenMovie::isShowing());
+    EXPECT_TRUE(FullScreenMovie::panel()->isPlaying());
+    EXPECT_EQ(FullScreenMovie::panel()->timeText->text, "0:00 / 0:04");
 }
 
 // A saved video that cannot be opened says so over the black player; the player closes as usual and
@@ -369,5 +377,44 @@
     EXPECT_FALSE(FullScreenMovie::panel()->message->node().activeInHierarchy());
 }
 
+// Past the first minute the time text counts minutes, and seeking reaches the whole of the video.
+TEST_F(SavedVideos, AVideoLongerThanAMinuteShowsMinutesInItsTime) {
+    startToHome();
+    // Half a second over 1:05, so a length that is off by a frame still reads 1:05.
+    video("long.mp4", 320, 180, 65.5);
+    openList();
+    ASSERT_TRUE(harness->press("VideoPlay"));
+    ASSERT_TRUE(FullScreenMovie::isShowing());
+    MoviePlayerPanel& player = *FullScreenMovie::panel();
+    harness->wait(0.5);
+    EXPECT_EQ(player.timeText->text, "0:00 / 1:05");
+
+    // Paused, so the position stays where each seek puts it.
+    ASSERT_TRUE(harness->press("MoviePlayPause"));
+    struct Case {
+        const char* fraction;
+        double seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0.85", 55.675, "0:55 / 1:05"},
+        {"0.5", 32.75, "0:32 / 1:05"},
+        {"0.95", 62.225, "1:02 / 1:05"},
+    };
+    for (const Case& c : cases) {
+        player.Seek(c.fraction);
+        EXPECT_NEAR(player.time(), c.seconds, 0.1) << c.fraction;
+        EXPECT_EQ(player.timeText->text, c.text) << c.fraction;
+    }
+
+    // Playing on from the last seek: the bar and the sound are there too.
+    ASSERT_TRUE(harness->press("MoviePlayPause"));
+    harness->wait(0.5);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.timeText->text, "1:02 / 1:05");
+    EXPECT_NEAR(player.seekBar->value, 0.95f, 0.02f);
+    EXPECT_NEAR(player.sound->time(), player.time(), 0.1);
+}
+
 }  // namespace
 }  // namespace qelt::test
